The tests for `DeviceDataController` only ever hand it a finished `SubjectStore`. The controller can also be given a source that builds the store the first time something needs it, so that a unit never heard from costs no store, and no test here covers that. Please cover it. Attaching the records and the device and asking for the command sender should not build the store. Asking for the store, a local change, a value from the unit, a level block or a recalled preset should build it exactly once, and the result should land in that store.

The `Path` fixture is how these tests get a controller, and its one constructor initialises it with `controller(&store, &sender)`. That picks the overload taking a `SubjectStore*`, so the store is in place before any test body runs. The class also has an overload taking a `StoreSource`, a `std::function` that returns the store. The header promises that this source is called once, and only when something first needs the store. Nothing built through `Path` can reach that promise today.

The promise matters because breaking it makes little noise. If attaching the records built the store, every value would still arrive where it should, and the only cost would be a store for each unit that never reports anything. If the source were called a second time, the controller could end up writing to a different store from the one its callers already hold. Checks on values alone would probably miss the first fault, so the test has to look at when the source is called and how often.

I want the fixture to offer both ways of building the controller. A second `Path` constructor, selected by an empty tag type `StoreOnFirstUse`, passes a lambda that increments `storesBuilt` and returns `&store`. The default constructor keeps its behaviour, so code that writes `Path path;` gets the same controller as before. A `bool` parameter would be shorter, but `Path path(true)` says nothing at the point of use. It would also force one initialiser to choose between two overloads of a class that cannot be copied.

The lambda returns the fixture's own `store` member rather than allocating a new one. The header says the store outlives the controller, and `store` is declared before `controller`, so it is destroyed after it. It also lets the test set the rights directly on the store: `setRights` writes through `store` and never touches the controller, so preparing the access check does not count as a use. The lambda captures `this` during construction, which is safe because `store` already exists by then and the source is meant to run later.

The position of `storesBuilt` among the members needs some care. If it stood after `controller`, a call of the source during construction would increment it before its initialiser ran, and the initialiser would then set it back to 0. Declared between `store` and `sender`, it is initialised before the controller is built, so a premature call stays counted.

The test is table-driven, because the store can be needed first through several entry points and each of them could get this wrong by itself. The rows cover `subjectStore`, `setValue`, `setFloatValue`, `updateSubjectFromDevice`, `onGainLevels` and `onRecallPresetAttributes`. Before the call, each row checks that `cmdSender` returns the fixture's sender, that `hasSubjectStore` is false and that `storesBuilt` is 0. The second constructor has already attached the records and the device at that point, so those two steps are covered by the same checks.

Take the `setValue` row, which passes the bytes `00 00 80 3f`, the little-endian form of 1.0f, for `Input1LevelControl`. With the present fixture the controller holds the store from the start, so `hasSubjectStore` is presumably true before the value is set, and there is no source whose calls could be counted. With the new constructor the count is 0 before the call and 1 after it, and the key reads 1.0f. The rights word is 0 and the mode is 2, so the value passes only if the access check reads the mode from the store that the source returned.

The level row works the same way from the unit's side. The twelve raw levels run from -1 to -12, and `Output2Level` takes the eighth, so it reads -8.0f once the source has been called. The preset row uses index 6 and the name "Live" and expects that text under `Preset7Name`. Neither row attaches a user-interface listener, which is the normal state of a unit that is not the current one.

Each row makes its call twice and checks the count after both. The first round shows that the store is built, and the second shows that it is kept. After the loop, `subjectStore` must return the address of the fixture's store, which catches a controller that stores values correctly but hands out something else. That last query comes after the count checks, so it cannot hide an entry point that failed to build the store.

I leave `sendValueToDevice` and attaching a user-interface listener out of the table. Probably neither needs the store, but the header does not say so outright, and a test should not turn my guess into a requirement. The comment at the top describes what the tests check, so it gains a sentence about the store source. The controller itself needs no change, since the test states only what its header already documents.

@@ -5,7 +5,8 @@
  * set-attribute frame captured by the link. A value from the unit goes to the store, then to the
  * data listener if one is set, then to DeviceInfo or DeviceStatus and the recording device. Level
  * blocks and recalled presets are checked for how they fan out to store, user interface and
- * device.
+ * device. A controller given a store source instead of a store is checked to call it once, on
+ * first use.
  */
 #include "RecordingDevice.h"
 #include "RecordingLink.h"
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Selects the Path whose controller takes its store from a source.
+struct StoreOnFirstUse
+{};
+
 // One unit's data controller on a recording link.
 struct Path
 {
@@ -46,6 +51,16 @@
         controller.setDevice(&device);
     }
 
+    // The same path, but the controller has to ask for the store; storesBuilt counts how often.
+    explicit Path(StoreOnFirstUse)
+        : store(QStringLiteral("02:00:00:00:00:01"))
+        , sender(&link, UidTable::instance())
+        , controller([this] { ++storesBuilt; return &store; }, &sender)
+    {
+        controller.setDeviceRecords(&info, &status);
+        controller.setDevice(&device);
+    }
+
     // The preset rights: the same word for the locked, user and admin sides.
     void setRights(bool locked, int mode, uint32_t rights)
     {
@@ -61,6 +76,8 @@
 
     zortest::RecordingLink link;
     SubjectStore store;
+    // Before the controller, so that a call during its construction would be counted too.
+    int storesBuilt = 0;
     CmdSender sender;
     DeviceDataController controller;
     DeviceInfo info;
@@ -283,6 +300,58 @@
         QCOMPARE(storeValue(path.store, "Input1LevelControl"), QVariant(0.0f));
     }
 
+    // A store source is left alone until something needs the store, then called once.
+    void storeOnFirstUse_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("store asked for") << "store" << "Input1LevelControl" << QVariant(0.0f);
+        QTest::newRow("raw value set") << "value" << "Input1LevelControl" << QVariant(1.0f);
+        QTest::newRow("float setter") << "float" << "Input1LevelControl" << QVariant(-6.5f);
+        QTest::newRow("value from the unit") << "device" << "Input1LevelControl" << QVariant(1.0f);
+        QTest::newRow("level block") << "levels" << "Output2Level" << QVariant(-8.0f);
+        QTest::newRow("recalled preset") << "preset" << "Preset7Name" << QVariant(QStringLiteral("Live"));
+    }
+    void storeOnFirstUse()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+
+        Path path{StoreOnFirstUse{}};
+        // Written to the store itself, past the controller, so this is not a use.
+        path.setRights(false, 2, 0u);
+        QVERIFY(path.controller.cmdSender() == &path.sender);
+        QVERIFY(!path.controller.hasSubjectStore());
+        QCOMPARE(path.storesBuilt, 0);
+
+        const QByteArray value = hexBytes("0000803f");
+        const float r[12] = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12};
+        DevicePresetAttributes preset;
+        preset.info.index = 6;
+        TextField::assign(preset.info.name, "Live");
+        // The first pass builds the store, the second finds it there.
+        for (int pass = 0; pass < 2; ++pass) {
+            if (call == "store")
+                path.controller.subjectStore();
+            else if (call == "value")
+                path.controller.setValue(key, value.constData(), value.size());
+            else if (call == "float")
+                path.controller.setFloatValue(key, -6.5f);
+            else if (call == "device")
+                path.controller.updateSubjectFromDevice(key, value.constData(), value.size());
+            else if (call == "levels")
+                path.controller.onGainLevels(r);
+            else
+                path.controller.onRecallPresetAttributes(&preset);
+            QVERIFY(path.controller.hasSubjectStore());
+            QCOMPARE(path.storesBuilt, 1);
+        }
+        QVERIFY(path.controller.subjectStore() == &path.store);
+        QCOMPARE(storeValue(path.store, key), stored);
+    }
+
     // A value from the unit: unit store, then the user interface while current, then
     // the status; the name comes before the status change.
     void valueFromUnit()
